The end-to-end test for a reload that removes an event depends on timing. It can fail against a correct daemon when the reload overtakes a watcher's first count, or when the new generation logs its listeners a little late. It can also overlook a removed event that starts listening again after the log was read. Its result should depend on the daemon's behaviour alone.

ReloadThatRemovesAnEventStopsItsWatcher starts the daemon with two disk events, /keep and /drop, and waits for the text "Watcher Add" before it rewrites the configuration. That text does not show that both watchers have taken their first count. The test later waits for WaitDiskWatchersCounted(3), and its comment explains the number as two counts before the reload and one after. Nothing before the reload makes sure of those two.

The second weakness is the log check. The test reads LogText() once, right after it has seen the reload message and the closing line for /drop, and looks for both "Listening for event" texts in that single copy. Neither awaited message says that the new generation's listeners have already logged. If the copy ends at "Config reloaded. new client context started", the check for /keep fails although its line may follow a moment later. The check for /drop passes on the same copy, but it proves little, because a wrongly restarted listener could log after the copy was taken.

For the first problem I wait for WaitDiskWatchersCounted(2) before the configuration is rewritten, and I keep the "Watcher Add" wait. Suppose the reload stops the watchers after only one watcher has counted. Today the new /keep watcher brings the total to 2, so the wait for 3 runs to its 30-second bound and fails. With the extra wait, the total is already 2 when the refresh is posted, and the new watcher makes it 3. Lowering the later number would be wrong, because the first generation alone could then satisfy it, and sdb might be created before the new baseline exists.

For the second problem I read the log afresh each time and cut it at the stop message. The expected /keep line is polled with Eventually, which the fixture header already brings into the namespace. Simply moving the one-off copy behind the wait for the third count would be weaker, since the watcher's count and the listener's line are probably written independently. The absence of /drop cannot be polled in that way, because it would hold at the first look. I therefore check it after the existing three-second pause, which already gives a surviving watcher time to show itself. If a /drop listener logs one second into that pause, the present copy misses it and the new check finds it.

One edge case is a log without the stop message. At present find gives npos and substr throws std::out_of_range. The new reading gives an empty text instead, so the /keep wait fails as an ordinary expectation with whatever was read printed beside it. An empty text would satisfy the /drop check, but the test has failed by then. The texts looked for stay the same, as do the wait for the third count, the creation of sdb and the wait for its request.

@@ -104,6 +104,9 @@
   ScopedEnv sys("HOST_SYS", fixtureSys(link.Dir()));
   link.Start();
   ASSERT_TRUE(link.WaitLog("Watcher Add"));
+  // That line does not show that both watchers have counted. Both must have done so before the
+  // reload stops them, or the total of three awaited below is never reached.
+  ASSERT_TRUE(link.WaitDiskWatchersCounted(2));
 
   // The file must be rewritten before the refresh is posted, since the reload reads it.
   link.WriteConfig(DaemonConfig({DiskEvent("/keep")}));
@@ -111,13 +114,17 @@
   ASSERT_TRUE(link.WaitLog("Config reloaded. new client context started"));
   EXPECT_TRUE(link.WaitLog("Closing listener for event : {disks [/p/one /p/two] /drop disk"));
   // Cutting the log at the stop message leaves out the first generation, whose own line for /drop
-  // would otherwise defeat the negative check.
-  const std::string log = link.LogText();
-  const std::string newGeneration =
-      log.substr(log.find("Config reloaded. All event watchers stopped."));
-  EXPECT_THAT(newGeneration, HasSubstr("Listening for event: {disks [/p/one /p/two] /keep disk"));
-  EXPECT_THAT(newGeneration,
-              ::testing::Not(HasSubstr("Listening for event: {disks [/p/one /p/two] /drop disk")));
+  // would otherwise defeat the negative check. The log is read anew on each call, because the new
+  // listeners may write their lines after the messages awaited above.
+  const auto newGeneration = [&link] {
+    const std::string log = link.LogText();
+    const auto stopped = log.find("Config reloaded. All event watchers stopped.");
+    return stopped == std::string::npos ? std::string() : log.substr(stopped);
+  };
+  const std::string listening = "Listening for event: {disks [/p/one /p/two] ";
+  EXPECT_TRUE(Eventually(
+      [&] { return newGeneration().find(listening + "/keep disk") != std::string::npos; }))
+      << newGeneration();
 
   // A change now reaches the agent from the remaining event only (two watchers counted before the
   // reload, one after).
@@ -125,6 +132,8 @@
   std::filesystem::create_directories(link.Dir() / "sys/block/sdb");
   ASSERT_TRUE(link.WaitRequests(1));
   std::this_thread::sleep_for(3s);  // two more samples of a watcher that would still be there
+  // Checked after the pause, so that a /drop listener that starts late is caught as well.
+  EXPECT_THAT(newGeneration(), ::testing::Not(HasSubstr(listening + "/drop disk")));
   auto requests = link.Requests();
   // Waiting for one request returns at the first arrival, so the count is taken again after the
   // pause: a surviving /drop watcher would make it 2.
